The tests for the engine's rand family leave most of its contract unchecked. After the first five values of seed 1, later draws are only held to the range 0 to 32767. No seed other than 1 is tried, and rand_unit_float only has to land between 0 and 1. A seeded run is supposed to repeat on every platform, so a wrong value should fail a test. Please check the values themselves over long runs and for several seeds, check that seeding one thread leaves another alone, and tie rand_unit_float to the rand value behind it, including both ends.

The contract is more precise than the tests. The engine's rand is documented as the 15-bit results of the runtime's linear congruential sequence, with one sequence per thread that starts from seed 1 until rand_seed gives it another. The stated reason is that a seeded run repeats on every platform. That is a promise about exact values, so the tests should compare exact values wherever they can.

At present the engine_rand_threads test compares five fixed values after rand_seed(1): 41, 18467, 6334, 26500 and 19169. It then expects another thread's first value to be 41, reseeds, expects 41 again, and draws 100000 more values. Those last draws only have to be at least 0 and at most 32767. A sequence that goes wrong at the sixth draw but stays within 15 bits therefore passes.

The seed is a second gap. The test only ever seeds with 1, which is also the value each thread starts from. A rand_seed that ignored its argument and always restored 1 would satisfy every expectation there. The thread check is weakened in the same way: the main thread is itself seeded with 1, so a new thread that wrongly copied its parent's seed would still return 41.

I need an independent source of expected values. Longer literal tables would work, but they are hard to review and cover only the seeds someone typed in. The standard library offers std::linear_congruential_engine, which takes the multiplier, increment and modulus as template arguments. With 214013, 2531011 and a modulus of 0, which means 2^32 for a 32-bit type, it makes the state step, and a small function extracts bits 16 to 30 as the result.

An oracle written in the test could be wrong itself, so I tie it to the values already trusted. The loop over the five literals checks both zarel::rand and the oracle against each one. From seed 1 the first state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, which matches the first literal. If a constant were mistyped, the failure would point at the oracle rather than at the engine.

With that in place, the same reference object carries on through the test. After the other thread has drawn its 41, this thread must return its sixth value, which shows that the other thread's draw was not taken from this sequence. After the reseed, the reference is reseeded too, and each of the 100000 draws is compared with it. The range checks remain, because they state the 15-bit contract directly.

Other seeds get their own test with 0, 2, 12345, 65536 and 0xFFFFFFFF, at 1000 draws each. Seed 0 matters because a generator may be tempted to replace it with 1. Here the increment is not zero, so 0 is an ordinary state: the first result is 2531011 shifted right by 16, which is 38, where seed 1 gives 41. Seed 0xFFFFFFFF wraps around 2^32 to the state 2316998 and gives 35. A rand_seed that ignored its argument would now fail on the first draw of seed 0.

For threads, the useful case is a parent whose seed is not 1. I seed the main thread with 7, whose first value is 61, and draw three values. The other thread then draws once before seeding, which must give 41, so an inherited seed or a shared sequence cannot pass unnoticed. It next seeds itself with 99 and draws ten values that must follow seed 99. Finally, the main thread must continue from its fourth value of seed 7. The thread is joined before its results are read, as the existing test does, so there is no race.

rand_unit_float is documented as rand divided by 32767, yet its test only asks for a result from 0 to 1. A function that always returned 0.5 would pass, and so would one that divided by 32768. I compare 1000 floats after seed 12345 with the oracle's value divided by 32767. Afterwards I expect zarel::rand to return the oracle's next value, which pins down that each float consumes exactly one draw.

That comparison should not require bit equality. An implementation may divide by 32767 or multiply by its reciprocal, and the two can round differently in the last place. ASSERT_FLOAT_EQ allows four units in the last place, which covers that choice. It still rejects a divisor of 32768, because that error is about one part in 32768, far more than the tolerance.

The ends deserve exact checks, because the existing comment says that callers must allow for exactly 1. Two seeds reach them on the first draw. Seed 20057 steps to the state 22456, whose result is 0, and seed 30091 steps to 2147428898, whose result is 32767. The test first confirms each value through zarel::rand, then reseeds and expects 0.0f and 1.0f from rand_unit_float. Both division and multiplication by the float reciprocal give exactly 1 at the top, so equality is safe there. A divisor of 32768 would give about 0.99997 and fail.

Everything here rests on the documented contract and the five known values, so no program code has to change. Each test that uses these functions sets its own seed first, so the order of tests does not matter. I also extend the opening comment, which describes the rand functions as separate but does not say what they are compared with. The oracle stays inside the test's unnamed namespace, where it cannot clash with anything else in the program.

@@ -4,7 +4,8 @@
  * words from, and the float helpers consume those same words. Several tests therefore run two
  * generators from one seed, one read raw and one through the helper, and compare draw by draw. The
  * engine's rand functions are separate: they take no generator and keep a sequence for each
- * thread.
+ * thread. Their oracle is a std::linear_congruential_engine with the runtime's constants, itself
+ * checked against the known first values of seed 1.
  */
 #include "zlcore/math/mt_random.h"
 
@@ -17,6 +18,15 @@
 
 namespace zarel {
 namespace {
+
+// The state step of the runtime's rand. A modulus of 0 stands for 2^32 with a 32-bit type.
+using runtime_engine_t = std::linear_congruential_engine<uint32_t, 214013, 2531011, 0>;
+
+// The next value the engine's rand should give: bits 16 to 30 of the new state.
+int32_t runtime_rand(runtime_engine_t& reference)
+{
+    return int32_t((reference() >> 16) & 0x7FFFu);
+}
 
 TEST(mt_random, first_draw_of_the_reference_seed)
 {
@@ -77,8 +87,12 @@
 {
     rand_seed(1);
     const int32_t first[] = {41, 18467, 6334, 26500, 19169};
-    for (int32_t expected : first)
+    // The oracle has to give the known values too before it is trusted with later draws.
+    runtime_engine_t reference(1);
+    for (int32_t expected : first) {
         EXPECT_EQ(zarel::rand(), expected);
+        EXPECT_EQ(runtime_rand(reference), expected);
+    }
     // Another thread starts its own sequence from seed 1.
     int32_t other = -1;
     // join() comes before other is read, so the write in the thread is complete by then.
@@ -86,13 +100,55 @@
     // This thread has already drawn five values, so a shared sequence could not give 41, the first
     // value after seed 1.
     EXPECT_EQ(other, 41);
+    // The other thread's draw used up nothing here: this thread goes on with its sixth value.
+    EXPECT_EQ(zarel::rand(), runtime_rand(reference));
     rand_seed(1);
+    reference.seed(1);
     EXPECT_EQ(zarel::rand(), 41);
+    EXPECT_EQ(runtime_rand(reference), 41);
     for (int i = 0; i < 100000; ++i) {
         const int32_t r = zarel::rand();
+        ASSERT_EQ(r, runtime_rand(reference)) << "draw " << i;
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 32767);
     }
+}
+
+TEST(engine_rand, follows_the_runtime_sequence_for_other_seeds)
+{
+    // Seed 0 is a state like any other and must not be replaced by the default of 1.
+    const uint32_t seeds[] = {0, 2, 12345, 65536, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        rand_seed(seed);
+        runtime_engine_t reference(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(zarel::rand(), runtime_rand(reference)) << "draw " << i;
+    }
+}
+
+TEST(engine_rand, seeding_one_thread_leaves_another_alone)
+{
+    rand_seed(7);
+    runtime_engine_t reference(7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(zarel::rand(), runtime_rand(reference));
+    int32_t unseeded = -1;
+    int32_t drawn[10] = {};
+    std::thread([&] {
+        unseeded = zarel::rand();
+        rand_seed(99);
+        for (int32_t& r : drawn)
+            r = zarel::rand();
+    }).join();
+    // Seed 7 starts with 61, so 41 shows that the new thread did not take over its parent's seed.
+    EXPECT_EQ(unseeded, 41);
+    runtime_engine_t other_reference(99);
+    for (int32_t r : drawn)
+        EXPECT_EQ(r, runtime_rand(other_reference));
+    // This thread goes on with the fourth value of seed 7.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(zarel::rand(), runtime_rand(reference));
 }
 
 // a + unit x (b - a), the unit being the generator's next top 23 bits.
@@ -124,5 +180,29 @@
     }
 }
 
+TEST(rand_unit_float, divides_the_next_rand_by_32767)
+{
+    rand_seed(12345);
+    runtime_engine_t reference(12345);
+    // Dividing and multiplying by the reciprocal may round differently, hence FLOAT_EQ.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FLOAT_EQ(rand_unit_float(), float(runtime_rand(reference)) / 32767.0f);
+    // Each float took exactly one draw, so rand is still in step.
+    EXPECT_EQ(zarel::rand(), runtime_rand(reference));
+}
+
+TEST(rand_unit_float, reaches_both_ends)
+{
+    // The first draw is the smallest possible after seed 20057 and the largest after seed 30091.
+    rand_seed(20057);
+    EXPECT_EQ(zarel::rand(), 0);
+    rand_seed(20057);
+    EXPECT_EQ(rand_unit_float(), 0.0f);
+    rand_seed(30091);
+    EXPECT_EQ(zarel::rand(), 32767);
+    rand_seed(30091);
+    EXPECT_EQ(rand_unit_float(), 1.0f);
+}
+
 }  // namespace
 }  // namespace zarel
